Starting the program always ends at the main window with no connection, even when the user already knows which peer to reach. A desktop shortcut or script can choose the program folder and the debug switch, but not a host. Let the command line name a host to connect to, through `--connect HOST` with an optional `--port PORT`, and open that connection as a client once the main window appears. The saved client port and password apply otherwise. A missing host, a bad port, or a port without a host should end the program with a message and exit status 2. The help text should describe both options.

Today `main` takes two things from the command line besides the help request: the `--home` value and the debug switch. When the splash window reports `finished`, the handler places the main window, shows it and stops there. If someone starts the program with `--connect alpha --port 2100`, both options land in `args`, but the start-up sequence does nothing with them. The user gets an idle window and has to enter the same host by hand, which makes a shortcut for one particular peer impossible.

The parts needed for this already exist. `PeerState` holds `connectionMode`, `connectionHost`, `connectionPort` and `connectionPassword`, documented as what the next `openConnection` opens, and `MainWindow::openConnection` is public. The site list uses the same route through its own callback. So `main` only has to turn the arguments into those four values and make the call at the right moment. I do not want to drive `Session` directly, because the window's commands follow the connection state and the window's own entry point is the safer one.

The right moment is after `window.show()` in the `finished` handler. Connecting earlier, while the splash window is still up, could produce pane lines or questions over a window that the user has not seen yet. The handler runs from the event loop, so the option set is loaded by then, and I read `clientPort` and `clientPassword` from it at that point. I copy the parsed result into the lambda by value, so its lifetime needs no thought.

I keep the host and the port as two options instead of accepting `HOST:PORT`. Splitting at a colon goes wrong for a bare IPv6 address, and `PeerState` keeps the two values apart anyway. The password gets no option: the saved client password is used. I write only to the connection fields and leave `ctx.options` alone, so a single start with another host does not replace the address or port the user has saved.

A mistake in these options should be reported, because a window that silently stays idle would look like a failed feature. `Startup::optionValue` returns an empty string when an option is not given, so an empty result alone cannot tell an absent `--connect` from one without a value. A small `given` check looks for the exact option name or the name followed by `=`. A host that begins with `-` also counts as missing: in `--connect --port 2100` the value is probably read as `--port`, and no host name starts with a hyphen.

For the port, `toUShort` gives 0 for text that is not a number and for numbers above 65535, and 0 is no usable port either, so one comparison covers all three cases. With `--connect alpha --port 2100` the result is host `alpha` and port `2100`, and the connection opens after the window is shown. With `--connect alpha --port 70000` the conversion gives 0, the program writes `zantiro: --port needs a number from 1 to 65535` to standard error, and `main` returns 2. I store the port back through `QString::number`, so `02100` becomes `2100`. A `--port` without `--connect` is refused too, since it would have no effect.

The check comes straight after `args` is built and before `Peer` is constructed, so a refused command line leaves the program folder untouched and shows no window. It still needs the `QApplication`, because `QApplication::arguments()` is the list in which Qt's own options are already taken out. The help loop runs before that and is unaffected, apart from its text.

`valueOptions` has to grow as well. It names the options whose next argument is a value, and `debugSwitch` treats any other argument containing `/debug` as the switch. With only `--home` in the list, a value such as `alpha/debug` after `--connect` would turn on the diagnostic lines. Adding `--connect` and `--port` keeps their values out of that search, just as for the program folder.

A test can run the program on an offscreen platform and pin the refusals: `--connect` as the last argument, `--connect=`, `--port 2100` alone, and `--connect alpha` with port `0`, `70000` or `abc` should each return 2 with one line on standard error. A second test can listen on a loopback port, start the program with that host and port, and expect a client to arrive once the splash window has closed. It should also confirm that a start without either option opens no connection, because `openStartConnection` returns at once when the host is empty.

@@ -11,18 +11,71 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The connection the command line asks for.
+struct StartConnection {
+    QString host;    // empty: none is asked for
+    QString port;    // empty: the saved client port
+    QString problem; // why the command line cannot be followed, or empty
+};
+
+StartConnection startConnection(const QStringList& args)
+{
+    const auto given = [&args](const QString& name) {
+        return std::any_of(args.begin(), args.end(), [&name](const QString& arg) {
+            return arg == name || arg.startsWith(name + QLatin1Char('='));
+        });
+    };
+    StartConnection start;
+    start.host = Startup::optionValue(args, QStringLiteral("--connect"));
+    // An option in the host's place means that the host was left out.
+    const bool noHost = start.host.isEmpty() || start.host.startsWith(QLatin1Char('-'));
+    if (noHost && given(QStringLiteral("--connect"))) {
+        start.problem = QStringLiteral("--connect needs a host");
+    } else if (given(QStringLiteral("--port"))) {
+        const ushort port = Startup::optionValue(args, QStringLiteral("--port")).toUShort();
+        if (noHost)
+            start.problem = QStringLiteral("--port needs --connect");
+        else if (port == 0) // also what a text that is no port number gives
+            start.problem = QStringLiteral("--port needs a number from 1 to 65535");
+        else
+            start.port = QString::number(port);
+    }
+    return start;
+}
+
+// Connects as a client; the saved options give what the command line leaves out.
+void openStartConnection(MainWindow& window, const StartConnection& start)
+{
+    if (start.host.isEmpty())
+        return;
+    PeerState& ctx = window.context();
+    ctx.connectionMode = ConnectionMode::Client;
+    ctx.connectionHost = start.host;
+    ctx.connectionPort = start.port.isEmpty() ? ctx.options.clientPort : start.port;
+    ctx.connectionPassword = ctx.options.clientPassword;
+    window.openConnection();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     // Answered before any window system is needed.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("usage: zantiro [--home DIR] [--debug]\n"
+            std::printf("usage: zantiro [--home DIR] [--connect HOST [--port PORT]] [--debug]\n"
                         "  --home DIR  the program folder (options \"qvcfg.cfg\", \"log\", \"download\");\n"
                         "              without it $ZANTIRO_HOME, else the program's own folder when\n"
                         "              writable, else the per-user data folder\n"
+                        "  --connect HOST\n"
+                        "              connects to HOST at the start, with the saved client password\n"
+                        "  --port PORT the port for --connect; without it the saved client port\n"
                         "  --debug     (or /debug) shows diagnostic lines\n");
             return 0;
         }
@@ -36,7 +89,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     const QStringList args = QApplication::arguments();
-    const QStringList valueOptions{QStringLiteral("--home")};
+    const QStringList valueOptions{QStringLiteral("--home"), QStringLiteral("--connect"), QStringLiteral("--port")};
+    const StartConnection start = startConnection(args);
+    if (!start.problem.isEmpty()) {
+        std::fprintf(stderr, "zantiro: %s\n", qPrintable(start.problem));
+        return 2;
+    }
     const QString folder = Startup::programFolder(Startup::optionValue(args, QStringLiteral("--home")));
 
     Peer peer(folder);
@@ -62,10 +120,11 @@
     ctx.identity();
     // exit(), not quit(): quit() lets any window that refuses to close keep the process alive.
     QObject::connect(&window, &MainWindow::exitConfirmed, &app, [] { QCoreApplication::exit(0); });
-    QObject::connect(splash, &SplashWindow::finished, &window, [&window, splash] {
+    QObject::connect(splash, &SplashWindow::finished, &window, [&window, splash, start] {
         splash->deleteLater();
         window.applyWindowPlacement();
         window.show();
+        openStartConnection(window, start);
     });
     if (!configProblem.isEmpty()) {
         auto* box =
